The jagged array tests never reduce an array to a row count below 1, nor ask the enlarge calls for a target below 1. Pin down what happens in both cases, so that a later change cannot silently turn an emptied array into an unallocated one.

The reduce checks stop at a valid size. The array ends with 2 rows, row 1 holding {0, 7} and row 2 unallocated, and the test then moves on to the separate array `none`, which was never allocated. The enlarge checks similarly stop at `enlarge_rows(a, 5)`, a positive target below the present 11 rows. In both places, a zero or negative argument is accepted input whose result no assertion fixes.

The result for `reduce_prv` is easy to get wrong. `reduce_prv` raises a negative row count to 0, frees the rows and leaves the outer array allocated with size 0. The int row module follows a different rule, under which a size below 1 ends unallocated, so someone aligning the two could change the outer array by accident. Checking `size()` alone would miss this, because an unallocated array also has size 0; I therefore check `allocated()` as well. I also compare the captured output with an empty string, since an INFO line here would wrongly suggest that the call was refused.

I continue with the array `a` that the test already holds instead of building a new one, because its row 1 has contents to lose. After `reduce_prv(a, 0)`, `extend_prv(a, 2)` should give 2 rows with none allocated, which shows that {0, 7} does not come back. I then allocate row 1 again before calling `reduce_prv(a, -3)`, so the negative case also has a row to free. It should print nothing and again leave an allocated array of size 0.

For the enlarge calls, the target is returned as given and nothing grows. With 11 rows, `enlarge_rows(a, 0)` returns 0, and `enlarge_rows(a, -3, {.fit = true})` returns -3, with the size still 11. `enlarge_cols(a, 4, 0)` returns 0 and leaves row 4 unallocated. These checks belong just before `enlarge_cols(a, 4)`, because that call gives row 4 its 1000 elements, and its own expected values still hold afterwards. The library already behaves this way, so only the tests need to change.

@@ -107,6 +107,18 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(row(a, 1), (std::pair{true, std::vector<int>{0, 7}}));
   EXPECT_EQ(row(a, 2), (std::pair{false, std::vector<int>{}}));
+  // A row count below 1 is accepted without an INFO line. It frees every row but leaves the array
+  // allocated, and rows added afterwards start unallocated.
+  EXPECT_EQ(info_of([&] { ji::reduce_prv(a, 0); }), "");
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0u);
+  ji::extend_prv(a, 2);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_TRUE(allocated_rows(a).empty());
+  a(1).allocate(1, 3);
+  EXPECT_EQ(info_of([&] { ji::reduce_prv(a, -3); }), "");
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0u);
   fem::dynamic::jagged<int> none;
   EXPECT_EQ(info_of([&] { ji::reduce_prv(none, 1); }),
             "INFO: (module_ALLOC_int_alloc_r2/reduce) Variable not allocated\n");
@@ -151,6 +163,13 @@
   EXPECT_EQ(a.size(), 11u);
   EXPECT_EQ(jr::enlarge_rows(a, 5), 5);
   EXPECT_EQ(a.size(), 11u);
+  // A target below 1 is returned as given and grows nothing: the row count stays at 11, and row 4
+  // stays unallocated.
+  EXPECT_EQ(jr::enlarge_rows(a, 0), 0);
+  EXPECT_EQ(jr::enlarge_rows(a, -3, {.fit = true}), -3);
+  EXPECT_EQ(a.size(), 11u);
+  EXPECT_EQ(jr::enlarge_cols(a, 4, 0), 0);
+  EXPECT_FALSE(a(4).allocated());
   EXPECT_EQ(jr::enlarge_cols(a, 4), 1);
   EXPECT_EQ(a(4).size(), 1000u);
   EXPECT_EQ(jr::enlarge_cols(a, 5, 3, {.fit = true}), 3);
